The LineStore tests can miss a lost line number. The setRows cases compare only what a line reads as, and "1: x" reads the same whether 1 is the line's number or just part of its text. The restore test looks at the number of a single line. Please make the setRows cases and the restore test check the number of every counted line, including a row that merely looks numbered. Also pin down that lines appended after numbered rows get no number while those rows keep theirs. The graders receive number and text separately, so the difference matters.

A counted line reaches the graders as a LineView, which holds the text in one field and the number in another, with -1 when the line shows no number. So a store can be wrong in a way the user never sees: the line looks right on screen, but its number has become part of its text, or a piece of its text has become its number.

The graded helper hides exactly that difference. It puts the prefix in front of the text when v.number is 0 or more, and otherwise passes the text through as it is. This is deliberate, because an untouched row and an edited one should both read as shown. The consequence is that its result cannot say which of the two kinds a line was.

The setRows cases depend on that helper for what line() returns. They compare the held lines, the line count, the graded lines and the joined text, and three of those four are built from shown text. The line count is the exception, and it says nothing about numbers. The test therefore covers numbering while never looking at a number as a value.

Take the rows "x\ny" numbered from 1. A correct store gives number 1 with text "x" and number 2 with text "y", and graded turns them into "1: x" and "2: y". Suppose setRows stored the prefixes as text instead, giving number -1 with text "1: x" and number -1 with text "2: y". The graded lines would be identical and every present check would pass. With the numbers compared as well, the case expects {1, 2}, gets {-1, -1} and fails.

The mistake can also go the other way. A row "9: x" loaded without numbering must stay plain text with number -1. If the store took the 9 for a number and left "x" as the text, graded would still read "9: x". The present table has a prefix case only for rows numbered from 9, where the line shows "9: 9: x". I want a second one with a first number of -1, expecting {-1}, because there the shown text gives no hint at all that something went wrong.

I considered changing graded so that it marks the two kinds differently. That would defeat its purpose, since its result is meant to be compared directly with the shown lines. The numbers helper already returns the raw values, so using both is simpler: once the number of a line is known, the graded string also fixes its text. I will say this in the comment inside graded, so that the next person to use it knows what it leaves out.

For the setRows table I prefer to write out the expected numbers in each case instead of computing them from firstNumber. A computed expectation would repeat the addition the store itself has to do, and it would need a branch for -1. Written values such as {0, 1, 2} are easy to read beside the lines they belong to. The two empty cases expect an empty list even when numbering is requested, because the last empty line is held but not counted.

The restore test has a narrower form of the same gap. It does check a number, but only that of line 2, and its own comment explains that the text comparison cannot replace that check. If line 1 came back as the text "1: A" with number -1, the test would still pass. Comparing the whole list with {0, 1, 2} includes the old check on line 2 and extends it to the other two lines. I also want the numbers before the restore, which should be {0, -1, -1}: the replacement starts in line 1 and ends in line 2, so both resulting lines belong to the edit, while the header row is untouched. That shows the numbers really were gone before they came back.

Appending raises the same question at the other end of the text. A line added after rows "H\nA\n" numbered from 0 should show no prefix and have number -1, and the rows should keep 0 and 1. The telling input is an added line "2: s", which looks exactly like the next numbered row. Its shown text cannot settle whether it was counted on from the rows, so the expected numbers {0, 1, -1} have to. Two lines added in a row, and one added when there are no rows at all, cover the remaining ways to get there.

None of this asks the store to behave differently. LineStore keeps an edited or added line as text of its own, and LineView reserves -1 for lines without a number, so the expected values follow from what the class already promises. Nothing that is checked today becomes weaker, and since numbers is called in the test file already, no new include is needed.

@@ -61,7 +61,8 @@
         const LineView v = lines.line(i);
         // An untouched row has its number beside its text, an edited one has its old prefix within
         // the text and -1 as number. Putting the prefix back for the first kind alone makes both
-        // read as shown.
+        // read as shown. It also hides which kind a line was, so a check on the result needs one on
+        // the numbers beside it to notice a number that has become text.
         std::string shown = v.number >= 0 ? std::to_string(v.number).append(": ") : std::string();
         out.push_back(shown.append(v.text));
     }
@@ -126,15 +127,17 @@
         std::string rows;
         std::int64_t firstNumber;
         Lines lines;
-    };
-    const Case cases[] = {
-        {"empty", "", -1, {""}},
-        {"empty, numbered", "", 0, {""}},
-        {"no final break", "a\nb", -1, {"a", "b", ""}},
-        {"final break", "a\r\nb\r\n", -1, {"a", "b", ""}},
-        {"numbered from 0", "H\nE,1\n\n", 0, {"0: H", "1: E,1", "2: ", ""}},
-        {"numbered from 1", "x\ny", 1, {"1: x", "2: y", ""}},
-        {"prefix before a prefix", "9: x", 9, {"9: 9: x", ""}},
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        {"empty", "", -1, {""}, {}},
+        {"empty, numbered", "", 0, {""}, {}},
+        {"no final break", "a\nb", -1, {"a", "b", ""}, {-1, -1}},
+        {"final break", "a\r\nb\r\n", -1, {"a", "b", ""}, {-1, -1}},
+        {"numbered from 0", "H\nE,1\n\n", 0, {"0: H", "1: E,1", "2: ", ""}, {0, 1, 2}},
+        {"numbered from 1", "x\ny", 1, {"1: x", "2: y", ""}, {1, 2}},
+        {"prefix before a prefix", "9: x", 9, {"9: 9: x", ""}, {9}},
+        {"prefix without numbering", "9: x", -1, {"9: x", ""}, {-1}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -144,6 +147,9 @@
         store.setRows(rowsOf(c.rows), c.firstNumber);
         CHECK(held(store) == c.lines);
         CHECK(store.lineCount() == c.lines.size() - 1);
+        // "1: x" reads the same with 1 as its number and with "1: " as text; only this tells them
+        // apart.
+        CHECK(numbers(store) == c.numbers);
         CHECK(graded(store) == firstOf(c.lines, c.lines.size() - 1));
         CHECK(store.text() == joined(c.lines, '\n'));
     }
@@ -253,6 +259,35 @@
     }
 }
 
+// An added line has no number and shows no prefix, while the rows before it keep theirs. A line
+// that looks like the next numbered row is text all the same.
+TEST_CASE("appendLine leaves the numbering alone")
+{
+    struct Case {
+        std::string name;
+        std::string rows;
+        Lines added;
+        Lines lines;
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        {"after numbered rows", "H\nA\n", {"s"}, {"0: H", "1: A", "s", ""}, {0, 1, -1}},
+        {"two lines", "H\nA\n", {"s", "t"}, {"0: H", "1: A", "s", "t", ""}, {0, 1, -1, -1}},
+        {"looks like the next row", "H\nA\n", {"2: s"}, {"0: H", "1: A", "2: s", ""}, {0, 1, -1}},
+        {"no rows", "", {"s"}, {"s", ""}, {-1}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        LineStore store;
+        store.setRows(rowsOf(c.rows), 0);
+        for (const std::string& a : c.added)
+            store.appendLine(a);
+        CHECK(held(store) == c.lines);
+        CHECK(numbers(store) == c.numbers);
+        CHECK(graded(store) == firstOf(c.lines, c.numbers.size()));
+    }
+}
+
 TEST_CASE("textBetween gives the shown text")
 {
     LineStore store;
@@ -273,13 +308,14 @@
     // line reads "text B".
     store.replace({1, 0}, {2, 2}, "new\ntext");
     CHECK(store.text() == "0: H\nnew\ntext B\n");
+    CHECK(numbers(store) == Numbers{0, -1, -1});
     // What was kept reads as it was, even after the store has changed.
     CHECK(LineStore::textBetween(before, {0, 0}, {2, 4}) == "0: H\n1: A\n2: B");
     store.restore(before);
     CHECK(store.text() == "0: H\n1: A\n2: B\n");
-    // The number has to come back as a number, not merely as text in the line; the text comparison
-    // above could not tell these apart.
-    CHECK(store.line(2).number == 2);
+    // Every number has to come back as a number, not merely as text in its line; the text
+    // comparison above could not tell these apart.
+    CHECK(numbers(store) == Numbers{0, 1, 2});
 }
 
 TEST_CASE("empty text")
